Older browsers report some keys under names that differ from today's DOM values: "Left", "Right", "Up" and "Down" for the arrows, "Esc", "Del", "Spacebar", and "Add", "Subtract", "Multiply" and "Divide" on the keypad. BrowserKeyToPcKey recognises none of these, so in such a browser the arrow keys, Escape and the space bar give the viewer no key.

Each of these older names should give the same PC key as its present-day value, with Shift still honoured for the arrows and Delete. Presses that belong to the browser must stay with it, and present-day values must decode as they do now.

BrowserKeyToPcKey compares event.key with the names in NAMED_KEYS, then with "Escape", "Enter" and "Backspace", and treats whatever remains as a typed character. These comparisons expect the values that current browsers send. Some older browsers send shorter or different names for the same keys, such as "Left" where a current one sends "ArrowLeft".

An older name fails in the last step. SingleCharacter returns a character when the decoded UTF-8 character uses up the whole string, and otherwise 0. For "Left" the first character takes one byte of four, so the result is 0, the check character < 0x20 holds, and the function returns false. That is the right outcome for a name that stands for no PC key, but here it discards a key the viewer could use.

The user gets no hint of this. The browser device asks BrowserKeepsKey first, and when a press is not kept and yields no key, it still returns a different value from the one for a kept press. So the press is probably taken from the page as well, and the key simply seems dead.

I want to translate the older name into the current value once, at the top of BrowserKeyToPcKey, and let the existing steps work on the result. A small table, OLDER_KEYS, pairs each older name with its current value, and CurrentKeyValue looks a value up there and returns it unchanged when it has no entry. Adding rows to NAMED_KEYS would serve the arrows and "Del", but it would repeat their CSI numbers and final letters. It would not serve "Esc", "Spacebar" or the keypad operators at all, because these are not sent as CSI sequences. Extra comparisons beside "Escape" would spread the older names over several places.

Take "Left" with Shift held. At present it matches no entry, SingleCharacter gives 0, and the result is false. With the translation, domKey is "ArrowLeft", the loop finds its entry, and the text handed to Decode is ESC followed by "[1;2D", exactly what "ArrowLeft" with Shift produces. Shift is still read from the event, so it needs no handling of its own. "Spacebar" also gives false at present; it becomes a single space, SingleCharacter returns 0x20, which passes the character < 0x20 check, and the space itself goes to Decode.

The last line of the function needs care. It passes the key text itself to Decode, not the character that was just checked. If SingleCharacter received the translated value while that line still used event.key, "Add" would pass the check as "+" and then be decoded as the three letters of its name. Decode rejects a result that does not consume all the bytes, so the key would still be lost. Every comparison and call after the translation therefore has to use domKey.

BrowserKeepsKey stays in front and continues to look at the event as it came. "Left" with Ctrl held, and no AltGr, is refused before any translation, just as "ArrowLeft" is. None of the older names in the table is Tab or a function key, so the decision about which presses the browser keeps has no need of the translation. Matching is exact and case-sensitive, so values such as "Dead" or "Shift" pass through unchanged and still give no key.

I leave the keypad's "Decimal" out on purpose. The keys follow the layout, and that name does not say whether the layout has a point or a comma there; guessing would type the wrong character for some users. The four operators have no such doubt, since each name stands for one character. The table's comment should record this, so that the omission does not look like an oversight. The returned std::string costs a short copy for each press, which does not matter at typing speed.

The test should check that each older name gives the same PcKey as its current value, and that the arrows and "Del" do so with Shift as well. It should also pin that "Left" with Ctrl gives no key, that "Dead" and "Decimal" give none, and that a current value such as "ArrowLeft" or "a" still decodes as before. Comparing the two spellings directly is better than repeating scan codes, because the equality of the two is what this change promises.

@@ -3,6 +3,9 @@
 // share one table of PC codes:
 //   named keys   CSI 1;m A..D H F, CSI n;m ~   (m = 2 with Shift)
 //   characters   UTF-8
+// Older browsers have names of their own for some keys ("Left", "Esc").
+// These are turned into today's DOM key values first, so that the spelling
+// above is written down once for each key.
 // Only presses the page does not leave to the browser come this far: none
 // with Ctrl, Alt or Meta (AltGr aside), no function key, no Tab.
 #include "console/browser/browser_keys.h"
@@ -26,6 +29,24 @@
     {"PageUp", 5, '~'},  {"PageDown", 6, '~'},
 };
 
+// A key name of older browsers and the DOM key value sent today for the
+// same key: a name of its own or the character the key types. The keypad's
+// "Decimal" is left out: whether it types a point or a comma is up to the
+// layout, and the name does not tell.
+struct OlderKey {
+    const char *olderName;
+    const char *domKey;
+};
+
+constexpr OlderKey OLDER_KEYS[] = {
+    {"Up", "ArrowUp"},       {"Down", "ArrowDown"},
+    {"Right", "ArrowRight"}, {"Left", "ArrowLeft"},
+    {"Del", "Delete"},       {"Esc", "Escape"},
+    {"Spacebar", " "},       {"Add", "+"},
+    {"Subtract", "-"},       {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
 // The one Unicode character of a DOM key value, or 0 when it is a name
 // ("Enter") or not one whole character.
 char32_t SingleCharacter(const std::string &text)
@@ -33,6 +54,16 @@
     if (text.empty()) return 0;
     Utf8Decoded decoded = DecodeUtf8(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
     return decoded.status == Utf8Status::Whole && decoded.consumed == text.size() ? decoded.character : 0;
+}
+
+// The key value as browsers send it today: an older name replaced, any
+// other value as it is.
+std::string CurrentKeyValue(const std::string &eventKey)
+{
+    for (const OlderKey &older : OLDER_KEYS) {
+        if (eventKey == older.olderName) return older.domKey;
+    }
+    return eventKey;
 }
 
 bool Decode(const std::string &bytes, PcKey *key)
@@ -50,21 +81,22 @@
 {
     if (BrowserKeepsKey(event)) return false;
 
+    const std::string domKey = CurrentKeyValue(event.key);
     for (const NamedKey &named : NAMED_KEYS) {
-        if (event.key != named.domKey) continue;
+        if (domKey != named.domKey) continue;
         std::string text = "\x1b[" + std::to_string(named.number);
         if (event.shift) text += ";2";
         return Decode(text + named.final, key);
     }
 
     // Keys that are control characters on a terminal.
-    if (event.key == "Escape") return Decode("\x1b", key);
-    if (event.key == "Enter") return Decode("\r", key);
-    if (event.key == "Backspace") return Decode("\x7f", key);
+    if (domKey == "Escape") return Decode("\x1b", key);
+    if (domKey == "Enter") return Decode("\r", key);
+    if (domKey == "Backspace") return Decode("\x7f", key);
 
-    char32_t character = SingleCharacter(event.key);
+    char32_t character = SingleCharacter(domKey);
     if (character < 0x20 || character == 0x7F) return false;
-    return Decode(event.key, key);
+    return Decode(domKey, key);
 }
 
 bool BrowserKeepsKey(const BrowserKeyEvent &event)
